In `LayeredLoopTopology`, what a variation does with its rates is spread out. The palette table lists the rates, a second table repeats the palette sizes as lowest layer counts, and `trigger` picks the layers that get their own tone by comparing rates with fixed thresholds. Retuning a rate can therefore silently drop its tone or leave the counts out of step. Describe each variation's rates, tone and lowest layer count in one place, and make a palette whose size disagrees with its rates fail to build. Separate dealing rates from building layers. The loops played must stay exactly the same.

`trigger` does two jobs in one loop. It deals rates from a palette, which needs an order array, a cursor and the last index dealt, and it builds one event per layer. The dealing takes up the first part of the loop body, so a reader has to get through a shuffle before reaching the lines that decide how long a layer is and where it reads. The state for that shuffle also sits among the trigger's other locals, although nothing else in the loop needs the order or the cursor.

The larger problem is where the facts about a variation are kept. `palettes` holds the rates, their number and whether they are shuffled. `minimumLayers` then holds 2, 2, 1 and 4, and its own comment says that these match the palette sizes. Finally, the tone block near the end of the loop tests `variation == 1 && rate < 0.75f` and `variation == 3 && rate > 3.0f`. The thresholds are chosen to lie between palette rates, so they are really a second, indirect way of naming one entry in each of two palettes.

This works with today's numbers, but it breaks quietly when they move. Suppose someone retunes the 4.0 rate of variation 3 to 3.0. The test `rate > 3.0f` is then false, so that layer loses its tone and keeps the incoming event's one. Nothing fails to compile and nothing points to the threshold. Raising the 0.5 rate of variation 1 to 0.75 has the same effect through the other comparison.

I therefore want the tone to belong to the rate. Each palette entry becomes a small `PaletteRate` with the rate, a flag saying whether it is toned, and the base and slope of the tone. The 0.5 entry of variation 1 carries -0.32 and -0.55, and the 4.0 entry of variation 3 carries 0.24 and 0.58. Every other entry is untoned. The loop then asks the dealt entry whether it is toned and needs neither the variation number nor a threshold.

An explicit flag is better than treating a base of zero as "no tone". An untoned layer does not get a tone of 0. It keeps whatever `toneAmount` the incoming event carried, and that can be any value. Writing `toneAmount` unconditionally from a zero base would overwrite it, which would be a change in sound. The flag keeps the two cases apart.

The arithmetic has to stay the same to the last bit, because the whole effect is built on repeatable draws. The present code for variation 1 computes `-0.32f - 0.55f * profile.toneDepth`. The new form computes the base plus the slope times the depth, with a slope of -0.55. Negating one factor only flips the sign of the product, and subtracting a value equals adding its negation in IEEE arithmetic. With a tone depth of 0.5, both give about -0.595. For variation 3 the expression already has that form, and a depth of 0.5 gives 0.53 before and after.

The second table can go entirely. The lowest layer count exists so that each rate of the palette is dealt at least once, and that is exactly the palette's `size`. For variation 3 with a profile voice count of 2, the present code takes the larger of 4 and 2, and the new code takes the larger of `palette.size`, which is 4, and 2. For variation 2 the minimum is 1 in both. `size` is an unsigned 32-bit value, so I give `std::max` an explicit `std::int64_t` and the comparison stays signed as it is now.

The dealing moves into a local `RateDealer`. It holds a reference to the palette, the last index dealt, the order and the cursor, and its `next` returns the entry for the next layer. The cursor starts at the palette size, so the first call always deals, which is what `cursor = p` does today. The dealer is created from `lastRateIndex[variation]`, and its last index is written back after the loop, so the memory between triggers is kept as before. I keep the class in the anonymous namespace because the stored state does not change and the header needs nothing new.

The shuffle must draw the same numbers, and its key expression can be simplified safely. Today `r` is `p + 7 * i` and the mixed number is `r - (p - m)`, which reduces to `m + 7 * i`. For four rates at layer 4 with `m` equal to 3, `r` is 32 and the result is 31. The direct form, 3 plus 28, is also 31. The existing comment already describes the number that way, so the code can simply say it.

The loop condition can lose its second half too. `m + 2 >= p` is meant to cap the swaps at three, but the palette array has room for four rates, and `m` never goes below 2. The left side is thus at least 4, and the condition can never be false. With four rates the loop runs for 4, 3 and 2, and with two rates it runs once, both with and without that test.

The rule at the seam between two deals stays where it belongs, directly after the shuffle. If the new deal would start on the previous index, its first two entries are swapped. A deal of 3, 0, 2, 1 after index 3 still becomes 0, 3, 2, 1. That swap needs at least two rates, and the one-rate palette escapes it only because it is marked as not shuffled. It is an unstated dependency between two fields of the table.

That dependency, and the warning that padding must not be reached, are things the compiler can check. I add a `constexpr` predicate and a `static_assert` over `palettes`. It requires a size between 1 and the capacity, a positive rate in each entry below the size, a zero rate in each entry after it, and at least two rates when the palette is shuffled. If someone adds a third rate to variation 0 and leaves its size at 2, the build stops instead of the rate never sounding. A runtime check would be the wrong tool on the audio thread for a table that is fixed at compile time.

I considered passing the variation into a tone helper that keeps the two thresholds, since that would be a smaller step. It would tidy the loop but leave the coupling in place, and the coupling is the real weakness. I also considered deciding the tone by palette index instead of by rate, but that still leaves the table and the test to be kept in step by hand.

A test should pin what must not move. For each of the four variations, a run of triggers with a fixed seed should give the same playback rates, in the same order, and the same value from `getLastRateIndex` after each trigger. The tone deserves its own check with an incoming `toneAmount` other than zero: the 0.5 layers of variation 1 and the 4.0 layers of variation 3 take the computed tone, and the others keep the incoming one. A low voice count on variation 3 should still deal four layers.

@@ -3,7 +3,8 @@
  * entry time. The onset offsets are worked out first for the whole group, then each layer takes
  * the next rate from a dealt palette and starts its own copy of the event. The last rate dealt is
  * stored per variation, so one trigger's outcome depends on the one before it as well as on its
- * keyed random draws.
+ * keyed random draws. What this file itself sets per variation, namely the rates, their tone and
+ * the lowest layer count, is read from the palette table.
  */
 #include "fx/effects/micro_grain/LayeredLoopTopology.h"
 
@@ -27,23 +28,95 @@
 // layers do not share keys.
 constexpr std::uint64_t firstOffsetIndex = 368;
 
-// Only the first `size` rates are dealt; the zeros after them are padding and must not be reached.
+// One rate of a palette. A toned rate sets its layer's tone to toneBase + toneSlope times the
+// profile's tone depth; at any other rate the layer keeps the incoming event's tone.
+struct PaletteRate
+{
+    float rate = 0.0f;
+    bool toned = false;
+    float toneBase = 0.0f;
+    float toneSlope = 0.0f;
+};
+
+// Only the first `size` rates are dealt; the entries after them are padding with a rate of zero.
+// `size` is also the lowest layer count, so every trigger deals each rate at least once.
 struct Palette
 {
-    std::array<float, 4> rates;
+    std::array<PaletteRate, 4> rates;
     std::uint32_t size;
     bool shuffled;
 };
 
 constexpr std::array<Palette, 4> palettes{{
-    {{1.0f, 2.0f, 0.0f, 0.0f}, 2, true},
-    {{1.0f, 0.5f, 0.0f, 0.0f}, 2, true},
-    {{2.0f, 0.0f, 0.0f, 0.0f}, 1, false},
-    {{0.5f, 1.0f, 2.0f, 4.0f}, 4, true},
+    {{{{1.0f}, {2.0f}}}, 2, true},
+    {{{{1.0f}, {0.5f, true, -0.32f, -0.55f}}}, 2, true},
+    {{{{2.0f}}}, 1, false},
+    {{{{0.5f}, {1.0f}, {2.0f}, {4.0f, true, 0.24f, 0.58f}}}, 4, true},
 }};
 
-// Matches the palette sizes, so even the lowest voice count deals each rate of the palette once.
-constexpr std::array<std::int64_t, 4> minimumLayers{2, 2, 1, 4};
+// True when `size` covers exactly the entries that hold a rate. A shuffled palette needs two rates,
+// because the dealer may swap the first two.
+constexpr bool isDealable (const Palette& palette) noexcept
+{
+    if (palette.shuffled && palette.size < 2)
+        return false;
+    for (std::size_t n = 0; n < palette.rates.size(); ++n)
+        if ((palette.rates[n].rate > 0.0f) != (n < palette.size))
+            return false;
+    return palette.size >= 1 && palette.size <= palette.rates.size();
+}
+
+static_assert (std::all_of (palettes.begin(), palettes.end(), isDealable));
+
+// Deals a palette's rates to the layers of one trigger: the whole palette is dealt before it is
+// shuffled again, and a shuffled deal never starts on the rate dealt just before it.
+class RateDealer
+{
+public:
+    // Starting the cursor at the palette size forces a deal on the first layer.
+    RateDealer (const Palette& paletteToDeal, std::uint32_t rememberedIndex) noexcept
+        : palette (paletteToDeal), previous (rememberedIndex), cursor (paletteToDeal.size)
+    {
+    }
+
+    const PaletteRate& next (const DeterministicEventRandom& random, std::uint64_t layer) noexcept
+    {
+        if (cursor >= palette.size)
+            deal (random, layer);
+        previous = order[cursor++];
+        return palette.rates[previous];
+    }
+
+    std::uint32_t lastIndex() const noexcept { return previous; }
+
+private:
+    void deal (const DeterministicEventRandom& random, std::uint64_t layer) noexcept
+    {
+        cursor = 0;
+        for (std::uint32_t n = 0; n < palette.size; ++n)
+            order[n] = n;
+        if (!palette.shuffled)
+            return;
+
+        // A full shuffle from the back, swapping entry m - 1 with one at or below it. The number
+        // mixed into the key is m + 7 * layer, so it changes with each swap.
+        for (std::uint64_t m = palette.size; m >= 2; --m)
+        {
+            const auto j = DeterministicEventRandom::mix (random.key ^ Tools::fold (Tools::stir (m + 7 * layer + shuffleSalt))) % m;
+            std::swap (order[m - 1], order[j]);
+        }
+        // Rates within a deal are distinct, so a repeat can only occur where two deals meet. After
+        // rate index 3, a deal of 3, 0, 2, 1 becomes 0, 3, 2, 1. With two rates this makes the
+        // layers strictly alternate.
+        if (order[0] == previous)
+            std::swap (order[0], order[1]);
+    }
+
+    const Palette& palette;
+    std::uint32_t previous;
+    std::uint32_t cursor;
+    std::array<std::uint32_t, 4> order{};
+};
 } // namespace
 
 std::array<std::uint32_t, 10> LayeredLoopTopology::makeIrregularOnsetOffsets (std::uint64_t voices, std::uint32_t loopLength, const MicroLoopEngineSettings& settings,
@@ -101,62 +174,32 @@
     const auto variation = static_cast<std::size_t> (settings.variation) & 3;
     const auto b = Tools::basics (settings, sr);
     const auto& profile = b.profile;
+    const auto& palette = palettes[variation];
     // The offsets array has ten entries and is read once per layer, so this count must not exceed
     // ten.
-    const auto layers = static_cast<std::uint64_t> (std::max (minimumLayers[variation], profile.voiceCount));
+    const auto layers = static_cast<std::uint64_t> (std::max<std::int64_t> (palette.size, profile.voiceCount));
     const auto gain = Tools::voiceGain (layers);
-    const auto& palette = palettes[variation];
-    const std::uint64_t p = palette.size;
-    // Before the first trigger this is `noRate`, which equals no palette index, so the first deal
-    // is unrestricted.
-    auto previous = lastRateIndex[variation];
+    // Before the first trigger the remembered index is `noRate`, which equals no palette index, so
+    // the first deal is unrestricted.
+    RateDealer dealer{palette, lastRateIndex[variation]};
 
     const auto offsets = makeIrregularOnsetOffsets (layers, b.loopLength, settings, event, sr);
     const auto shareRepeat = Tools::repeatGainFactor (settings.repeats);
     const auto panWidth = static_cast<double> (0.1f + 0.76f * profile.spread);
 
-    std::array<std::uint32_t, 4> order{};
-    // Starting at the palette size forces a deal on the first layer.
-    std::uint64_t cursor = p;
     bool anyStarted = false;
     for (std::uint64_t i = 0; i < layers; ++i)
     {
         const DeterministicEventRandom random{Tools::voiceKey (settings, MicroGrainAlgorithm::layerWeave, event.eventId, i)};
 
-        if (cursor >= p)
-        {
-            for (std::uint32_t n = 0; n < p; ++n)
-                order[n] = n;
-            if (palette.shuffled)
-            {
-                const auto r = p + 7 * i;
-                // Shuffles from the back, swapping entry m - 1 with one at or below it. The second
-                // condition allows at most three swaps, which is a full shuffle for up to four
-                // rates. The number mixed into the key is m + 7 * i, so it changes with each swap.
-                for (std::uint64_t m = p; m >= 2 && m + 2 >= p; --m)
-                {
-                    const auto j = DeterministicEventRandom::mix (random.key ^ Tools::fold (Tools::stir (r - (p - m) + shuffleSalt))) % m;
-                    std::swap (order[m - 1], order[j]);
-                }
-                // Rates within a deal are distinct, so a repeat can only occur where two deals
-                // meet. After rate index 3, a deal of 3, 0, 2, 1 becomes 0, 3, 2, 1. With two
-                // rates this makes the layers strictly alternate.
-                if (order[0] == previous)
-                    std::swap (order[0], order[1]);
-            }
-            cursor = 0;
-        }
-
-        const auto rateIndex = order[cursor++];
-        previous = rateIndex;
-        const auto rate = palette.rates[rateIndex];
+        const auto& dealt = dealer.next (random, i);
 
         // A loop of 1000 samples becomes roughly 820 to 1180, then is held within the allowed loop
         // lengths.
         const auto stretched = std::max<std::int64_t> (1, Tools::nearest (static_cast<double> ((0.82f + 0.36f * random.unitFloat (lengthSalt)) * static_cast<float> (b.loopLength))));
         const auto layerLength = static_cast<std::uint64_t> (std::max<std::int64_t> (b.minimumLoop, std::min<std::int64_t> (stretched, b.maximumLoop)));
 
-        const auto read = Tools::readLengthFor (selection.frameCount, static_cast<double> (rate), layerLength);
+        const auto read = Tools::readLengthFor (selection.frameCount, static_cast<double> (dealt.rate), layerLength);
         const auto at = Tools::place (selection.frameCount, read, random.unitFloat (Tools::positionSalt) * profile.spread);
 
         auto e = event;
@@ -171,7 +214,7 @@
         e.voiceIndexHint = static_cast<std::uint8_t> (event.voiceIndexHint + i);
         e.sliceCount = profile.cycleCount;
         e.oneShot = false;
-        e.playbackRate = rate;
+        e.playbackRate = dealt.rate;
         e.pan = Tools::spreadPan (event.pan, random.unitFloat (Tools::panSalt), panWidth);
         e.gain = Tools::voiceEventGain (event.gain, gain, profile.level);
         // Computed per layer, because both the loop length and the duration differ between layers.
@@ -179,18 +222,15 @@
         e.attackFraction = attack;
         e.releaseFraction = release;
         e.repeatGainFactor = shareRepeat;
-        // The thresholds lie between palette rates, so only the 0.5 layers of variation 1 and the
-        // 4.0 layers of variation 3 match. Other layers keep the incoming event's tone.
-        if (variation == 1 && rate < 0.75f)
-            e.toneAmount = -0.32f - 0.55f * profile.toneDepth;
-        else if (variation == 3 && rate > 3.0f)
-            e.toneAmount = 0.24f + 0.58f * profile.toneDepth;
+        // Layers at an untoned rate keep the incoming event's tone.
+        if (dealt.toned)
+            e.toneAmount = dealt.toneBase + dealt.toneSlope * profile.toneDepth;
 
         if (Tools::startVoice (pool, e, selection, b.crossfadeSamples))
             anyStarted = true;
     }
 
-    lastRateIndex[variation] = previous;
+    lastRateIndex[variation] = dealer.lastIndex();
     return anyStarted;
 }
 } // namespace marlume::fx
